The picture and sound argument lists each spell out the same opening FFmpeg options, including the seek that has to come before the input file. Only the picture list explains why that order matters, so a later change could easily reach one list and miss the other. Please keep this shared opening in one place, with both lists producing exactly the same arguments as today.

Both `picture_args` and `sound_args` begin with "-hide_banner", "-loglevel", "error", and both later give "-ss", the start text, "-i" and the file. The only difference in this stretch is that the picture puts "-hwaccel" and its value between "error" and "-ss". The order of "-ss" and "-i" matters: before the input, the seek happens in the input, while after it FFmpeg would decode everything up to the start. The comment saying so stands in `picture_args`, and the sound list follows the same rule with no explanation beside it. Someone who changes how a run seeks has to find both lists and keep them in step by hand.

I want one file-local helper, `seeked_input`, that returns the list up to and including the input file. It takes the start text, the path and an `input_options` list that goes right before "-ss". The picture passes "-hwaccel" with "auto" or "none" there, and the sound passes an empty list. The seek comment moves into the helper, where it covers both callers. What is specific to the picture, "-an" and the "-vf" filter, is then appended in `picture_args` with the same `args.insert` form that the function already uses for "-frames:v".

A narrower helper that only appends "-ss" and "-i" would leave the three leading options written twice. A flag for hardware decoding would put a picture concern into code that the sound also runs through. Passing the extra options keeps the decision about `probe_height` in `picture_args`. Putting "-hwaccel" at the very front would also shorten the code, but it would change the argument order, and a test reads index 4 of the picture list and expects "auto" for a height of 1081.

Take a picture with start text "12.500", file "/v/a.mkv", `probe_height` 1080, size 1280 by 720 and speed 1. Today the list opens with "-hide_banner", "-loglevel", "error", "-hwaccel", "none", "-ss", "12.500", "-i", "/v/a.mkv", "-an", "-vf", "fps=30,scale=1280:720". With the helper, the first three entries come from its initial vector, the next two from `input_options`, the four after that from its seek insert and the last three from `picture_args`, so the sequence is identical. For the sound with the same start and file, both forms give "-hide_banner", "-loglevel", "error", "-ss", "12.500", "-i", "/v/a.mkv", because inserting an empty list adds nothing.

The helper can live in the unnamed namespace, so no declaration changes and callers keep passing the same command structs. Its parameter is called `start` rather than `start_text`, because a function of that name exists in the enclosing namespace. `std::initializer_list` comes with `<vector>`, so no further include is needed. A test should compare the complete lists for one picture and one sound command, since the order is the part that this change could break. It should take the picture at heights 1080 and 1081, so that both "none" and "auto" are pinned at index 4.

@@ -30,6 +30,18 @@
     // A product of two 64-bit values fits in 128 bits. `c` must not be 0.
     const Wide wide = static_cast<Wide>(a) * b / c;
     return wide > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(wide);
+}
+
+// The arguments that the picture and the sound begin with, up to and including the input file.
+// `input_options` apply to that file and stand right before "-ss".
+std::vector<std::string> seeked_input(const std::string& start, const std::filesystem::path& file,
+                                      std::initializer_list<std::string> input_options) {
+    std::vector<std::string> args{"-hide_banner", "-loglevel", "error"};
+    args.insert(args.end(), input_options);
+    // "-ss" stands before "-i" so that FFmpeg seeks in the input instead of decoding everything up
+    // to the start.
+    args.insert(args.end(), {"-ss", start, "-i", file.string()});
+    return args;
 }
 
 }  // namespace
@@ -77,22 +89,13 @@
 std::string shortest_number(double value) { return fmt::format("{}", value); }
 
 std::vector<std::string> picture_args(const PictureCommand& command) {
-    // "-ss" stands before "-i" so that FFmpeg seeks in the input instead of decoding everything up
-    // to the start.
-    std::vector<std::string> args{
-        "-hide_banner",
-        "-loglevel",
-        "error",
-        "-hwaccel",
-        command.probe_height > 1080 ? "auto" : "none",
-        "-ss",
-        command.start_text,
-        "-i",
-        command.file.string(),
-        "-an",
-        "-vf",
-        fmt::format("fps={},scale={}:{}", shortest_number(picture_fps(command.speed)),
-                    command.size.width, command.size.height)};
+    std::vector<std::string> args =
+        seeked_input(command.start_text, command.file,
+                     {"-hwaccel", command.probe_height > 1080 ? "auto" : "none"});
+    args.insert(args.end(),
+                {"-an", "-vf",
+                 fmt::format("fps={},scale={}:{}", shortest_number(picture_fps(command.speed)),
+                             command.size.width, command.size.height)});
     if (!command.playing) args.insert(args.end(), {"-frames:v", "1"});
     // RGBA at the scaled size makes each frame width * height * 4 bytes, the block size by which
     // read_frames cuts the stream.
@@ -105,9 +108,7 @@
     // since the raw samples carry no time stamps.
     const std::string timing =
         fmt::format("aresample=async=1:first_pts=0,atempo={}", shortest_number(command.speed));
-    std::vector<std::string> args{
-        "-hide_banner", "-loglevel",          "error", "-ss", command.start_text,
-        "-i",           command.file.string()};
+    std::vector<std::string> args = seeked_input(command.start_text, command.file, {});
     // The two separate tracks are mixed only when a gain differs from 1; otherwise the first audio
     // track is played.
     const bool mixed =
